Let the host connection tests act on a connection before its handshake, and hold its sends, without repeating the setup by hand. Today the fixture only hands out a connected session, so the stalled sound status test and the early picture test each copy that setup. The sound test's background sends also write into a local of the test, which is unsafe if the test stops early. Please also cover what a connection answers before the handshake, a sound status taken back while the first is held, delta frames after the opening keyframe, and video after the device disconnects.

The fixture offers one way to get a connection: `connect()` stores the device's record, makes the connection, starts it, opens the device and waits for authentication, all in one call. That suits a test that begins with a live session. It leaves no moment at which a test can act on a connection that exists but has not started, and no way to put a different transport at the host's end.

Two tests need exactly that, and both rebuild the setup by hand. `SoundStatusSendsOnlyChangesAndTheNewestWantedOne` wraps the host's end in a `StallingTransport`. `APictureSetBeforeVideoReachesTheSenderMadeLater` calls `setVideoPicture` before the start. The copies have already drifted from `connect()`: the sound test fills in just the `connection` of its `Link`, so `link.has()` would dereference a null event list there, and it never waits for the authenticated event. The picture test has no `Link` at all and writes its own search through the events.

The sound test has a second weakness. It starts three coroutines and gives each a raw pointer to `answers`, a vector on the test's stack. If the `ASSERT_TRUE` before the release fails, the test function returns while the first send is still held. `TearDown()` then closes the tracked connections, and closing a `StallingTransport` finishes the stream on which held sends wait. The first coroutine can therefore resume and write through a pointer to a vector that is gone. A plain test failure could turn into memory corruption that hides its own cause.

I split the setup at the point where the tests need to step in. `prepare()` stores the record, makes and tracks the connection and begins to collect its events. `establish()` starts it, opens the device, completes the handshake and waits. `connect()` becomes the two in sequence, with the same parameters and the same order of steps, so the tests that call it need no change.

I considered passing a callback to `connect()` that runs before the start. It would serve the picture test, but the assertions would move into a lambda, and an ASSERT inside a lambda leaves just the lambda. Two plain calls keep the checks in the test body, where they read in the order in which they happen.

For the transport, `prepare()` takes a flag, `canStall`. With it set, the host's end is wrapped and the wrapper is kept in `Link::stalling`; otherwise that pointer is null. Taking an arbitrary transport as a parameter would be more general, but then each caller would have to make the pair itself and hand both ends over, which is the duplication I want to end. Stalling is the one variation that these tests need.

`establish()` must know whether to wait for video, and the configuration has been consumed by then. I record `hasVideo` in the `Link` when it is prepared. The wait itself keeps its meaning: authentication alone without video, and in addition an offered or a failed video when it is enabled. The comment that explains EXPECT by the returned `Link` no longer fits a void function, so it has to give the real reason now: an ASSERT would leave the helper and let the test go on.

For the sound status calls I add `tellSound()`, which starts one call in the background and returns a shared pointer to its answer. The coroutine owns the answer together with the test, so a late write lands in live memory even after an early return. It also replaces three nearly identical lambdas, so the sequence of flags can be read at a glance.

The new sound case uses the same hold with a different sequence. The existing one asks for (true, false), (false, true) and (true, true), and two messages go out: the first and the newest. Suppose instead that the calls are (true, false), (true, true) and (true, false) again. While the first is held, the second and third return their own wishes, and the third replaces the second. After the release the newest wish equals what the device has just been told, so I expect one message and an answer of {true, false} from the first call. This pins down that a withdrawn status never reaches the device. The sending loop itself probably compares the wanted status with the told one after each send; the test checks the observable result.

Before the handshake the connection knows nothing of the device, even one that announces the full feature set. I expect `listsDisplays()` and `sharesHost()` to be false, `sendDisplayList()` and `sendDevices()` to answer false, and `sendSoundStatus()` to give no status. The connection's interface documents the empty sound answer both for a device that does not take the status and for a failed send, so either route leads to it. After `establish()` the same connection must list displays and share, and exactly one device count must arrive. That last check shows that the early calls were not queued and sent later.

The picture test becomes shorter and slightly sharper. It can now check that no port exists before the start and that the kept picture already determines the rate: with a picture of 640 by 480 at 24 frames, `videoFrameRate(std::nullopt)` gives 24 while there is no sender. After the handshake it still requires an offered video and a rate of 24 at motion 0.0, as it does today.

On the video side, two tests repeat the same steps: read the offer, open the flow, send `VideoFlowReady` and wait for readiness. `openReadyFlow()` takes these over. The clock test and the path function test use it with their later checks unchanged. The test of the offer itself keeps its own steps, because it examines the states between them.

With a ready flow at hand, delta frames are easy to cover once the video has begun. `offerFrame` is documented to send a ready frame when it is a keyframe or when `takesDelta` is true. So the keyframe goes out with `takesDelta` false, delta frame 2 is held back with false, and the same frame is sent with true. `framesAccepted` must then be 2, which proves that the held frame never reached the sender. I give the delta the number 2 so that it follows the keyframe properly.

Finally, the existing closing test for video ends the session from the host. I add the case where the device disconnects after the video is ready. Once the host reports the session closed, there must be no port, the video must not be ready and a keyframe must be refused. I leave out the order of the stop event in this case, since that order still has to be checked for a remote end, and a test should not rest on my guess.

@@ -1,8 +1,10 @@
 /*
  * Tests the host end of a session against a device session joined to it by an in-memory transport;
- * video runs over loopback sockets. The fixture's connect() stores the device as paired, starts
- * the host connection in the background, completes the handshake and returns a Link that collects
- * events. Tests then send from either end and run the loop until an effect shows, or for a short
+ * video runs over loopback sockets. The fixture's prepare() stores the device as paired and makes
+ * the host connection together with a Link that collects its events; establish() starts it in the
+ * background and completes the handshake; connect() does both. Tests that must act before the
+ * handshake, or hold the host's sends, call the two steps themselves.
+ * Tests then send from either end and run the loop until an effect shows, or for a short
  * while to see that nothing does. Received messages stay buffered until readMessages() is called,
  * which several tests use on purpose. Connections go through track(), so that TearDown() can end
  * them before the loop disappears.
@@ -39,6 +41,10 @@
         // its beginning. It is shared because the background coroutine writes to it and may
         // outlive the Link.
         std::shared_ptr<bool> started = std::make_shared<bool>(false);
+        // The host's end when prepare() was asked for one that can stall, otherwise null.
+        std::shared_ptr<testing::StallingTransport> stalling;
+        // Whether the configuration enables video, which tells establish() what to wait for.
+        bool hasVideo = false;
 
         // Looks through what has been collected so far, so it also finds an event from long ago.
         bool has(Kind kind) const {
@@ -73,17 +79,30 @@
         return c;
     }
 
-    // A paired device connected and authenticated through a new host connection.
-    Link connect(Device& device, HostConnectionConfiguration config) {
+    // Makes a connection for a paired device and leaves it unstarted, so that a test can still act
+    // on it before the handshake. With canStall the host's end is wrapped in a transport whose
+    // sends the test can hold through Link::stalling.
+    Link prepare(Device& device, HostConnectionConfiguration config, bool canStall = false) {
         // The record must be stored before the handshake, since the device connects with paired
         // credentials.
         runner.await(stores.devices->add(device.record()));
         Link link;
+        link.hasVideo = config.isVideoEnabled;
         link.pair = InMemoryTransport::makePair(IPAddress::loopback, IPAddress::loopback);
+        std::shared_ptr<Transport> host = link.pair.host;
+        if (canStall) {
+            link.stalling = std::make_shared<testing::StallingTransport>(link.pair.host);
+            host = link.stalling;
+        }
         // Tracked as soon as it exists, so it is closed in TearDown() even if the test stops
         // early.
-        link.connection = track(HostConnection::make(runner.io.get_executor(), link.pair.host, stores.authority, config));
+        link.connection = track(HostConnection::make(runner.io.get_executor(), host, stores.authority, config));
         link.events = testing::collect<HostConnectionEvent>(runner, link.connection->events());
+        return link;
+    }
+
+    // Starts a prepared connection, opens the device's session and completes the handshake.
+    void establish(Device& device, const Link& link) {
         // Runs in the background because start() does not return while the session lives; awaiting
         // it here would keep the device from ever connecting. The shared pointers are parameters,
         // so the coroutine frame keeps them alive.
@@ -93,15 +112,19 @@
         }(link.connection, link.started));
         device.open(runner, link.pair.client);
         runner.await(device.session->connect(ClientCredentials::paired(device.id(), testing::fakeFingerprint())));
-        const bool video = config.isVideoEnabled;
         // With video on, this also waits for the video to be offered or to fail, so callers can
         // examine either outcome at once. Without video, authentication is enough. EXPECT is used
-        // because ASSERT cannot leave a function that returns a value, so a Link comes back even
-        // after a timeout.
+        // because ASSERT would leave just this function, and the test would go on all the same.
         EXPECT_TRUE(runner.runUntil([&] {
             return link.hasSession(ConnectionEvent::Kind::authenticated) &&
-                   (!video || link.has(Kind::videoOffered) || link.has(Kind::videoFailed));
+                   (!link.hasVideo || link.has(Kind::videoOffered) || link.has(Kind::videoFailed));
         }));
+    }
+
+    // A paired device connected and authenticated through a new host connection.
+    Link connect(Device& device, HostConnectionConfiguration config) {
+        auto link = prepare(device, std::move(config));
+        establish(device, link);
         return link;
     }
 
@@ -111,6 +134,18 @@
     // against its limits.
     std::shared_ptr<Collected<Message>> readMessages(const Link& link) {
         return testing::collect<Message>(runner, link.connection->messages());
+    }
+
+    // Starts one sound status in the background, for calls that may be held. The pointer is empty
+    // inside until the call has answered. The coroutine shares it, so a call that ends after the
+    // test has stopped early still writes to live memory.
+    using SoundAnswer = std::shared_ptr<std::optional<protocol::SoundStatus>>;
+    SoundAnswer tellSound(const Link& link, bool isMacQuiet, bool isMacPlaying) {
+        auto answer = std::make_shared<std::optional<protocol::SoundStatus>>();
+        runner.spawn([](std::shared_ptr<HostConnection> c, SoundAnswer a, bool quiet, bool playing) -> asio::awaitable<void> {
+            *a = co_await c->sendSoundStatus(quiet, playing);
+        }(link.connection, answer, isMacQuiet, isMacPlaying));
+        return answer;
     }
 
     // Every connection ends before the loop goes away, so that no suspended task keeps its session.
@@ -159,6 +194,36 @@
     runner.await(c.setVideoPicture(1280, 720, 30));
     EXPECT_EQ(runner.await(c.videoFrameRate(std::nullopt)), 30);
     EXPECT_FALSE(link.has(Kind::videoOffered));
+}
+
+TEST_F(HostConnectionTest, BeforeTheHandshakeNothingIsAnnouncedOrSent) {
+    // This device has all the features, so each refusal below comes from the missing handshake and
+    // not from what the device can take.
+    Device device;
+    auto link = prepare(device, configuration(false));
+    auto& c = *link.connection;
+    const protocol::DevicesConnected joined(2, protocol::DevicesConnected::Change::joined);
+    EXPECT_FALSE(runner.await(c.listsDisplays()));
+    EXPECT_FALSE(runner.await(c.sharesHost()));
+    EXPECT_FALSE(runner.await(c.sendDisplayList(protocol::DisplayList{})));
+    EXPECT_FALSE(runner.await(c.sendDevices(joined)));
+    EXPECT_EQ(runner.await(c.sendSoundStatus(true, false)), std::nullopt);
+    EXPECT_FALSE(runner.await(c.hasAskedForSound()));
+    EXPECT_FALSE(c.isClosing());
+    EXPECT_TRUE(link.events->items.empty());
+
+    // The same connection answers differently once the device is authenticated.
+    establish(device, link);
+    EXPECT_TRUE(runner.await(c.listsDisplays()));
+    EXPECT_TRUE(runner.await(c.sharesHost()));
+    EXPECT_TRUE(runner.await(c.sendDevices(joined)));
+    ASSERT_TRUE(runner.runUntil([&] { return !device.ofType(MessageType::devicesConnected).empty(); }));
+    runner.runFor(20ms);
+    // One count and nothing else of the kinds tried above: the early calls were refused, not kept
+    // for later.
+    EXPECT_EQ(device.ofType(MessageType::devicesConnected).size(), 1u);
+    EXPECT_TRUE(device.ofType(MessageType::displayList).empty());
+    EXPECT_TRUE(device.ofType(MessageType::soundStatus).empty());
 }
 
 TEST_F(HostConnectionTest, StartingTwiceReturnsAtOnce) {
@@ -395,39 +460,24 @@
 
 TEST_F(HostConnectionTest, SoundStatusSendsOnlyChangesAndTheNewestWantedOne) {
     Device device;
-    // Set up by hand instead of through connect(), because the host's end has to be wrapped in a
-    // transport that can be stalled.
-    runner.await(stores.devices->add(device.record()));
-    auto pair = InMemoryTransport::makePair(IPAddress::loopback, IPAddress::loopback);
-    auto host = std::make_shared<testing::StallingTransport>(pair.host);
-    Link link;
-    link.connection = track(HostConnection::make(runner.io.get_executor(), host, stores.authority, configuration(false)));
-    runner.spawn(link.connection->start());
-    device.open(runner, pair.client);
-    runner.await(device.session->connect(ClientCredentials::paired(device.id(), testing::fakeFingerprint())));
+    auto link = prepare(device, configuration(false), true);
+    establish(device, link);
     auto& c = *link.connection;
     // Stalled only after the handshake, which needs the transport to work. From here on the first
     // status hangs in its send until release().
-    host->stall();
+    link.stalling->stall();
     using protocol::SoundStatus;
     // Started together: the first goes out, the second and third only replace what is wanted next.
-    std::vector<std::optional<SoundStatus>> answers(3);
-    runner.spawn([](std::shared_ptr<HostConnection> c, std::vector<std::optional<SoundStatus>>* a) -> asio::awaitable<void> {
-        (*a)[0] = co_await c->sendSoundStatus(true, false);
-    }(link.connection, &answers));
-    runner.spawn([](std::shared_ptr<HostConnection> c, std::vector<std::optional<SoundStatus>>* a) -> asio::awaitable<void> {
-        (*a)[1] = co_await c->sendSoundStatus(false, true);
-    }(link.connection, &answers));
-    runner.spawn([](std::shared_ptr<HostConnection> c, std::vector<std::optional<SoundStatus>>* a) -> asio::awaitable<void> {
-        (*a)[2] = co_await c->sendSoundStatus(true, true);
-    }(link.connection, &answers));
+    auto first = tellSound(link, true, false);
+    auto second = tellSound(link, false, true);
+    auto third = tellSound(link, true, true);
     // The second and third calls return while the transport still stalls, because they just leave
     // their wish for the call that is sending. The first answer is not waited for, as it cannot
     // come before the release.
-    ASSERT_TRUE(runner.runUntil([&] { return answers[1] && answers[2]; }));
-    EXPECT_EQ(answers[1], (SoundStatus{false, true}));
-    EXPECT_EQ(answers[2], (SoundStatus{true, true}));
-    host->release();
+    ASSERT_TRUE(runner.runUntil([&] { return *second && *third; }));
+    EXPECT_EQ(*second, (SoundStatus{false, true}));
+    EXPECT_EQ(*third, (SoundStatus{true, true}));
+    link.stalling->release();
     // Of three statuses two go out: the one already being sent and the newest. The middle one,
     // false and true, was replaced before its turn.
     ASSERT_TRUE(runner.runUntil([&] { return device.ofType(MessageType::soundStatus).size() == 2; }));
@@ -438,12 +488,39 @@
     EXPECT_EQ(*sent[1].as<SoundStatus>(), (SoundStatus{true, true}));
     // The first call goes on sending until nothing newer is wanted, so it returns the last status
     // sent and not the one it was given.
-    EXPECT_EQ(answers[0], (SoundStatus{true, true}));
+    EXPECT_EQ(*first, (SoundStatus{true, true}));
     // Equal to what the device was told: nothing is sent.
     EXPECT_EQ(runner.await(c.sendSoundStatus(true, true)), (SoundStatus{true, true}));
     // Leaves time for a surplus message to arrive before the count is taken.
     runner.runFor(20ms);
     EXPECT_EQ(device.ofType(MessageType::soundStatus).size(), 2u);
+}
+
+TEST_F(HostConnectionTest, ASoundStatusTakenBackWhileTheFirstIsHeldIsNotSent) {
+    Device device;
+    auto link = prepare(device, configuration(false), true);
+    establish(device, link);
+    link.stalling->stall();
+    using protocol::SoundStatus;
+    // The third call asks again for what the first is sending, which withdraws the second.
+    auto first = tellSound(link, true, false);
+    auto second = tellSound(link, true, true);
+    auto third = tellSound(link, true, false);
+    ASSERT_TRUE(runner.runUntil([&] { return *second && *third; }));
+    EXPECT_EQ(*second, (SoundStatus{true, true}));
+    EXPECT_EQ(*third, (SoundStatus{true, false}));
+    // The first is still held, so the device knows nothing yet.
+    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(device.ofType(MessageType::soundStatus).empty());
+    link.stalling->release();
+    ASSERT_TRUE(runner.runUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(*first, (SoundStatus{true, false}));
+    // Leaves time for a surplus message. The newest wish equals what the device was told, so one
+    // status is all that goes out.
+    runner.runFor(20ms);
+    const auto sent = device.ofType(MessageType::soundStatus);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(*sent[0].as<SoundStatus>(), (SoundStatus{true, false}));
 }
 
 TEST_F(HostConnectionTest, SoundStatusDependsOnWhatTheDeviceAnnounced) {
@@ -485,6 +562,14 @@
     // one.
     protocol::VideoFlowOffer offerOf(Device& device) {
         return *device.ofType(MessageType::videoFlowOffer)[0].as<protocol::VideoFlowOffer>();
+    }
+    // Opens the flow, confirms it by message and waits until the host takes frames. For tests that
+    // begin with a working video and do not look at the steps towards it.
+    std::shared_ptr<videoflow::VideoFlowClientSocket> openReadyFlow(Device& device, const Link& link) {
+        auto socket = openFlow(device);
+        send(device, Message(protocol::VideoFlowReady{offerOf(device).flowID}));
+        EXPECT_TRUE(runner.runUntil([&] { return runner.await(link.connection->isVideoReady()); }));
+        return socket;
     }
     // Every call gives the same frame number 1. A test that needs a delta frame copies it and
     // clears the flag.
@@ -548,27 +633,45 @@
     socket->close();
 }
 
+TEST_F(HostConnectionVideoTest, OnceTheVideoHasBegunTheCallerDecidesAboutDeltaFrames) {
+    Device device;
+    auto link = connect(device, configuration(true));
+    auto socket = openReadyFlow(device, link);
+    // A keyframe goes out even when the caller takes no delta frames.
+    const auto begun = runner.await(link.connection->offerFrame(keyframe(), false));
+    EXPECT_TRUE(begun.isVideoReady);
+    EXPECT_TRUE(begun.isSent);
+    auto delta = keyframe();
+    delta.frameNumber = 2;
+    delta.isKeyframe = false;
+    // The video has begun, so it is the caller's answer alone that holds this frame back.
+    const auto held = runner.await(link.connection->offerFrame(delta, false));
+    EXPECT_TRUE(held.isVideoReady);
+    EXPECT_FALSE(held.isSent);
+    // The very same frame passes when the caller takes delta frames.
+    EXPECT_TRUE(runner.await(link.connection->offerFrame(delta, true)).isSent);
+    const auto stats = runner.await(link.connection->videoStats());
+    ASSERT_TRUE(stats.has_value());
+    // The keyframe and one delta: the frame held back never reached the sender.
+    EXPECT_EQ(stats->sender.framesAccepted, 2);
+    socket->close();
+}
+
 TEST_F(HostConnectionVideoTest, APictureSetBeforeVideoReachesTheSenderMadeLater) {
-    auto config = configuration(true);
-    Device device;
-    // The picture is stored before the device even connects.
-    runner.await(stores.devices->add(device.record()));
-    auto pair = InMemoryTransport::makePair(IPAddress::loopback, IPAddress::loopback);
-    // Built by hand, since connect() would start the connection before a picture could be set.
-    auto connection = track(HostConnection::make(runner.io.get_executor(), pair.host, stores.authority, config));
+    Device device;
+    // Prepared and not yet started, since the picture has to be set before the video can begin.
+    auto link = prepare(device, configuration(true));
+    auto& c = *link.connection;
+    EXPECT_FALSE(c.videoPort().has_value());
     // No sender exists yet, so the connection has to keep the picture and hand it over when the
-    // video starts. The rate of 24 asked for further down proves that it did.
-    runner.await(connection->setVideoPicture(640, 480, 24));
-    auto events = testing::collect<HostConnectionEvent>(runner, connection->events());
-    runner.spawn(connection->start());
-    device.open(runner, pair.client);
-    runner.await(device.session->connect(ClientCredentials::paired(device.id(), testing::fakeFingerprint())));
-    ASSERT_TRUE(runner.runUntil([&] {
-        return std::any_of(events->items.begin(), events->items.end(),
-                           [](const HostConnectionEvent& e) { return e.kind() == Kind::videoOffered; });
-    }));
-    EXPECT_EQ(runner.await(connection->videoFrameRate(0.0)), 24);
-    runner.await(connection->close(Disconnect::Reason::userRequested));
+    // video starts. Until then it answers with the picture's rate itself; the rate of 24 asked for
+    // after the handshake proves that the sender got the picture too.
+    runner.await(c.setVideoPicture(640, 480, 24));
+    EXPECT_EQ(runner.await(c.videoFrameRate(std::nullopt)), 24);
+    establish(device, link);
+    ASSERT_TRUE(link.has(Kind::videoOffered));
+    EXPECT_EQ(runner.await(c.videoFrameRate(0.0)), 24);
+    runner.await(c.close(Disconnect::Reason::userRequested));
 }
 
 TEST_F(HostConnectionVideoTest, ThePeerGoesStaleWithoutHellosAndANewSourceRevivesIt) {
@@ -579,10 +682,7 @@
     config.videoClock = [now] { return *now; };
     Device device;
     auto link = connect(device, config);
-    const auto offer = offerOf(device);
-    auto socket = openFlow(device);
-    send(device, Message(protocol::VideoFlowReady{offer.flowID}));
-    ASSERT_TRUE(runner.runUntil([&] { return runner.await(link.connection->isVideoReady()); }));
+    auto socket = openReadyFlow(device, link);
     // Ends the hellos. The short run after it lets datagrams already under way be handled before
     // the clock jumps; one handled later would count as fresh.
     socket->close();
@@ -608,10 +708,7 @@
     };
     Device device;
     auto link = connect(device, config);
-    const auto offer = offerOf(device);
-    auto socket = openFlow(device);
-    send(device, Message(protocol::VideoFlowReady{offer.flowID}));
-    ASSERT_TRUE(runner.runUntil([&] { return runner.await(link.connection->isVideoReady()); }));
+    auto socket = openReadyFlow(device, link);
     ASSERT_TRUE(runner.await(link.connection->sendFrame(keyframe())));
     ASSERT_TRUE(runner.runUntil([&] {
         const auto s = runner.await(link.connection->videoStats());
@@ -645,6 +742,21 @@
     EXPECT_TRUE(runner.await(link.connection->needsKeyframe()));
 }
 
+TEST_F(HostConnectionVideoTest, ARemoteDisconnectShutsAReadyVideo) {
+    Device device;
+    auto link = connect(device, configuration(true));
+    auto socket = openReadyFlow(device, link);
+    ASSERT_TRUE(link.connection->videoPort().has_value());
+    // The device leaves while its socket still sends hellos, so it is the end of the session and
+    // not a silent peer that stops the video.
+    runner.await(device.session->disconnect());
+    ASSERT_TRUE(runner.runUntil([&] { return link.closedWith().has_value(); }));
+    EXPECT_FALSE(link.connection->videoPort().has_value());
+    EXPECT_FALSE(runner.await(link.connection->isVideoReady()));
+    EXPECT_FALSE(runner.await(link.connection->sendFrame(keyframe())));
+    socket->close();
+}
+
 TEST_F(HostConnectionVideoTest, ASocketThatCannotBindIsReportedAndTheSessionGoesOn) {
     auto config = configuration(true);
     config.videoLocalAddress = IPAddress::parse("192.0.2.1");  // not an address of this machine
